The MPPS N-SET tests do more slow work than their checks need. The unknown-instance test runs the node peer once just to create its three steps, then runs it again for the N-SETs, although nothing changes on the server in between. It also opens a separate database connection for each status and each row count that it reads. Please make this test cheaper, with fewer peer runs and fewer connections. Every present check must hold at least as strictly, including the one that picks the newest step still in progress.

The unknown-instance test first calls NService with three creates and asserts that each of them answers "0000". It then calls NService again with four N-SETs and an N-GET. Between the two calls it only looks at the first output. It does not touch the control, and it does not write to the database. The second call therefore starts from exactly the state in which the first one ended.

That split is expensive. NService goes to the fixture's function of the same name, which runs the nservice-scu.js peer and sends the given requests over one association. Each call therefore pays for a peer start, an association and its release. Those costs probably outweigh the handling of the few small requests by far. Since the requests go out as an ordered list, the creates can sit at the front of the same list as the N-SETs.

The second cost is on the database side. StoredStatus reads one column of one row through QueryValue, and the test database runs each such select on a connection of its own. The test counts the rows after the first N-SETs. At its end it reads the status of step B, reads the status of step C and counts the rows again. That makes four connections for facts that two selects can deliver.

I send the eight requests in one call. The creates keep places 0 to 2, so the ASSERT_EQ loop stays as it is and still comes before the other expectations. The N-SETs move from places 0 to 3 to places 3 to 6, and the N-GET of step A moves from 4 to 7. The "no match" N-SET shows the shift. At present it is response 2 of the second output and must answer "0112". In the joined output, response 2 is the create of step C with "0000", and the "no match" N-SET is response 5, still with "0112".

The order inside the list matters, and I keep it. The N-SET that names the study of step A has to come before the one that completes step C, because the later part of the test needs C to be newer than A and yet completed. The two refused N-SETs have to come after the "by study" change. The N-GET at the end then also shows that neither of them replaced the description of step A.

One thing does become tighter. The workaround part expects step A to win because it was changed after step B was made. Today a whole peer start lies between those two moments, and afterwards only the create of step C and the round trips do. The server probably orders the steps by a stored time finer than a second, since a peer start hardly takes longer than that and the test relies on the order already. A full create with its own database write in between should be enough, but this is the point I would check by running the test repeatedly.

I considered creating step B before step A, which would make that order safer. It would also weaken the test. Step A would then be newer than step B by creation alone, and a server that ignored later changes would still pass. The present order, with A created first and changed last, is what makes the expectation meaningful, so I leave it alone.

The workaround part cannot join the same run. The control reads its flags only between associations, so SetWorkaround stops it, sets the flag and starts it again. That call to NService stays separate. The comment on NService will say when a second call is justified, so that the next case added here does not bring the extra run back.

For the database I replace StoredStatus with StoredSteps, a single select that answers the SOP instance UID and the status of every row in mpps, ordered by the UID. The three test UIDs differ only in their last digit, so the rows arrive as A, B, C. I trim the UID in the select so that the comparison cannot depend on how the column pads its text. The status needs no trimming, because the present checks already compare it with the bare text.

Comparing the whole table is stricter than what it replaces. After the first run the test now only requires the count to be "3". With the new comparison it requires A and B to be "IN PROGRESS" and C to be "COMPLETED", with no other row. If an N-SET for the unknown instance wrongly added a step, a fourth row would appear and the comparison would fail as the count does today. If it replaced a step instead, the count alone would still read "3", while the comparison would fail on the UID.

These expectations follow from what the test already demands. Step C is set to "COMPLETED" and answers "0000". Steps A and B are created in progress, and A must still be in progress later, or the workaround could not choose it. The workaround N-SET only changes a description, so the same expected rows hold at the end. I keep them in one constant and compare twice, before and after that N-SET.

The refused-write test also uses StoredStatus, so it moves to StoredSteps with one expected row, step A with "IN PROGRESS". It costs one connection as before, and it now also shows that the refused N-SET left no additional row behind. Its "0110" check stays as it is. Overall the unknown-instance test goes from three peer runs to two and from four of these connections to two, and no server code is involved.

@@ -1,7 +1,8 @@
 // N-SET of modality performed procedure steps from a dcmjs-dimse node: how
 // the step is found when its SOP instance UID is unknown (the study of its
 // scheduled step, the newest step still in progress), and a write the
-// database refuses.
+// database refuses. Requests share a run of the node peer wherever nothing
+// has to change on the server between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,10 +56,16 @@
 
 class MppsSetTest : public ::testing::Test {
  protected:
+  using TRows = std::vector<std::vector<std::string>>;
+
   // Runs the requests over one association; answers the peer's output.
+  // Each call runs the peer anew: make a second one only when the control
+  // or the database has to change first.
   std::string NService(const std::vector<std::string>& requests) { return fx_.NService(List(requests)); }
-  std::string StoredStatus(const std::string& step) {
-    return fx_.Database().QueryValue("select dcm400252 from mpps where dcm080018 = '" + step + "'");
+  // SOP instance UID and status of every stored step, ordered by the UID.
+  // Each query opens a connection of its own, so one select reads them all.
+  TRows StoredSteps() {
+    return fx_.Database().Query("select trim(dcm080018), dcm400252 from mpps order by dcm080018");
   }
   // The control reads its flags only between associations; set while
   // stopped.
@@ -72,26 +79,28 @@
 };
 
 TEST_F(MppsSetTest, AnUnknownInstanceIsFoundByItsStudyOrAsTheNewestInProgress) {
-  std::string out = NService({Create(kStepA, kStudyA), Create(kStepB, kStudyB), Create(kStepC, kStudyC)});
+  // After the three creates, the scheduled step's study names step A;
+  // afterwards step C is the most recently changed, but no longer in
+  // progress.
+  std::string out = NService(
+      {Create(kStepA, kStudyA), Create(kStepB, kStudyB), Create(kStepC, kStudyC),
+       Set(kUnknownStep, R"("PerformedProcedureStepDescription": "by study",
+                      "ScheduledStepAttributesSequence": [{"StudyInstanceUID": ")" +
+                             std::string(kStudyA) + R"("}])"),
+       Set(kStepC, R"("PerformedProcedureStepStatus": "COMPLETED")"),
+       Set(kUnknownStep, R"("PerformedProcedureStepDescription": "no match",
+                      "ScheduledStepAttributesSequence": [{"StudyInstanceUID": "1.2.3.4"}])"),
+       Set(kUnknownStep, R"("PerformedProcedureStepDescription": "no study")"), Get(kStepA)});
   for (int i = 0; i < 3; ++i) ASSERT_EQ(NServiceStatus(out, i), "0000") << out;
-
-  // The scheduled step's study names step A; afterwards step C is the
-  // most recently changed, but no longer in progress.
-  out = NService({Set(kUnknownStep, R"("PerformedProcedureStepDescription": "by study",
-                      "ScheduledStepAttributesSequence": [{"StudyInstanceUID": ")" +
-                                        std::string(kStudyA) + R"("}])"),
-                  Set(kStepC, R"("PerformedProcedureStepStatus": "COMPLETED")"),
-                  Set(kUnknownStep, R"("PerformedProcedureStepDescription": "no match",
-                      "ScheduledStepAttributesSequence": [{"StudyInstanceUID": "1.2.3.4"}])"),
-                  Set(kUnknownStep, R"("PerformedProcedureStepDescription": "no study")"), Get(kStepA)});
-  EXPECT_EQ(NServiceStatus(out, 0), "0000") << out;
-  EXPECT_EQ(NServiceStatus(out, 1), "0000") << out;
-  EXPECT_EQ(NServiceStatus(out, 2), "0112") << out;  // the workaround is off
-  EXPECT_EQ(NServiceStatus(out, 3), "0112") << out;
-  EXPECT_NE(NServiceResultLine(out, 4).find(R"("PerformedProcedureStepDescription":"by study")"),
+  EXPECT_EQ(NServiceStatus(out, 3), "0000") << out;
+  EXPECT_EQ(NServiceStatus(out, 4), "0000") << out;
+  EXPECT_EQ(NServiceStatus(out, 5), "0112") << out;  // the workaround is off
+  EXPECT_EQ(NServiceStatus(out, 6), "0112") << out;
+  EXPECT_NE(NServiceResultLine(out, 7).find(R"("PerformedProcedureStepDescription":"by study")"),
             std::string::npos)
       << out;
-  EXPECT_EQ(fx_.Database().QueryValue("select count(*) from mpps"), "3");
+  const TRows steps = {{kStepA, "IN PROGRESS"}, {kStepB, "IN PROGRESS"}, {kStepC, "COMPLETED"}};
+  EXPECT_EQ(StoredSteps(), steps);
 
   // With the workaround the newest step in progress takes the change:
   // A, changed after B was made; C is newer but completed.
@@ -106,9 +115,8 @@
   EXPECT_EQ(NServiceResultLine(out, 2).find("PerformedProcedureStepDescription"), std::string::npos) << out;
   EXPECT_EQ(NServiceResultLine(out, 3).find("PerformedProcedureStepDescription"), std::string::npos) << out;
   EXPECT_TRUE(fx_.Logged("[DicomControl] HandleMPPSSet - WORKAROUND use newest not completed."));
-  EXPECT_EQ(StoredStatus(kStepB), "IN PROGRESS");
-  EXPECT_EQ(StoredStatus(kStepC), "COMPLETED");
-  EXPECT_EQ(fx_.Database().QueryValue("select count(*) from mpps"), "3");
+  // No step was added, and none changed its status.
+  EXPECT_EQ(StoredSteps(), steps);
 }
 
 TEST_F(MppsSetTest, ARefusedWriteIsAFailure) {
@@ -122,7 +130,7 @@
       "SET TERM ; ^\n");
   out = NService({Set(kStepA, R"("PerformedProcedureStepStatus": "COMPLETED")")});
   EXPECT_EQ(NServiceStatus(out, 0), "0110") << out;
-  EXPECT_EQ(StoredStatus(kStepA), "IN PROGRESS");
+  EXPECT_EQ(StoredSteps(), (TRows{{kStepA, "IN PROGRESS"}}));
   EXPECT_TRUE(fx_.Logged("[DicomControl] HandleMPPSSet: Failed to store the MPPS for SOP Instance: " +
                          std::string(kStepA) + "."));
   EXPECT_EQ(fx_.AccessRows("mppsset"), 0);
